The frame-decoding fuzz target converts decoded frames only to ARGB8888 with rows running downwards, so the packed RGB, packed 4:2:2 and contiguous planar 4:2:0 output conversions get no fuzz coverage. The handle still held when the chunks run out is also released without a blit, so an input with a single chunk never converts a picture.

Let the fuzz input choose among those output formats, and bottom-up rows for the packed ones, and convert the last held frame too. Inputs whose first byte has its top bit clear must keep their present family, level, chunks and output format.

The target fixes its output once per input: `picture` holds `w * h * 4` bytes, `rowBytes` is `w * 4` and `pixelFormat` is `kCorePixelFormatARGB8888`. Nothing in the fuzz data influences that, so however long the fuzzer runs, `coredec_blit` is asked for one conversion in one row direction. `pixmap.h` lists many more output codes and describes `rowBytes` as a signed step, so most of what a host can request at blit time is never exercised here.

The second gap is at the end. The handle left in `previous` after the last chunk goes straight to `coredec_release`. With one chunk there is no later decode to trigger a blit, so that input decodes a frame and never converts it. A blit before the final release closes this gap. It is safe at that point because the handle is still referenced, and both the context and `picture` are still alive. It does mean that existing inputs ending with a held handle now perform one more conversion, which is the intent.

The selector needs room in the input. Byte 0 already supplies the family, the level, and bits 5 and 6 for `reorderMode` and `bDelay`. Bit 7 only takes part in the remainders that pick the family and level, so I use it to say that byte 1 selects the output. Always inserting a selector byte would be simpler, but it would shift the chunk lengths of every saved input. With the flag, an input whose top bit is clear still starts its chunks at offset 1 and still gets ARGB8888. Saved inputs with the top bit set do change meaning: their second byte becomes the selector and their chunks start one byte later. I accept that, since any byte string remains a valid input.

I keep the formats in a small table with their bytes per pixel, ARGB8888 first so that selector 0 means the present output. The table has 13 entries: the four-byte, three-byte and 16-bit RGB layouts, the packed 4:2:2 layouts and the two contiguous planar ones. The remainder by 13 picks the entry, and the parity of the quotient picks bottom-up rows. I leave out the two by-reference layouts because `base` then points at a header that has to be filled in, which is a different set-up. The signed 4:2:2 code is documented as input only, so it does not belong here either.

The buffer has to be right for each layout, or the target would report its own mistakes. Packed 4:2:2 stores pixel pairs and planar 4:2:0 stores shared chroma samples, while the picture size taken from a VOL can be odd. Formats of one or two bytes per pixel therefore round the row width up to an even number, and planar pictures round the row count up as well and take one and a half times the luma size. The three-byte and four-byte formats stay exact, so an overrun past the last row is still caught. I leave the pixmap's rectangle as the context provides it; the planar converters probably place the chroma planes by its `bottom`, which is worth confirming.

At 48x32, a first byte of 0x06 gives a 6144-byte buffer and a `rowBytes` of 192 both today and afterwards. A first byte of 0x86 followed by 21 is ARGB8888 today, with 21 read as the high byte of the first chunk length. Afterwards 21 picks entry 8, UYVY422, with bottom-up rows: the buffer is 3072 bytes, `base` lies 2976 bytes in and `rowBytes` is -96. A selector of 11 gives planar YUV with a step of 48 and 2304 bytes.

An input of just one byte with the top bit set has no selector to read, so the size is tested first and the output falls back to entry 0. Negative rows apply only to packed formats, because the contiguous planar layout puts chroma after the luma rows. Useful seeds would be one per table entry, a bottom-up packed one, an odd-sized VOL with a planar output, and a single-chunk input that reaches the final blit.

@@ -2,7 +2,9 @@
 // run of chunks, through the output queue, the blit and the release, as a
 // host drives it.
 //
-// Input: byte 0 picks the family and the deblocking level; then chunks, each
+// Input: byte 0 picks the family, the deblocking level and the output order;
+// when its top bit is set, byte 1 picks the output's pixel format and row
+// direction (else ARGB, top row first). Then come chunks, each
 // a 16-bit big-endian length and that many bytes (the last one takes what is
 // left). A first chunk that starts with a VOL of at most 720x576 sets the
 // picture size, so that a real stream decodes at its own size; else the
@@ -18,15 +20,39 @@
 #include "decoder/decode_header_scan.h"
 #include "decoder/output_queue.h"
 
+namespace {
+
+struct FuzzOutput {
+  CorePixelFormat format;
+  uint32_t pixelBytes;  // 1: contiguous planar 4:2:0, the bytes of a luma sample
+};
+
+// The output formats that need no header at the base address. Entry 0 is the
+// output of an input that picks none.
+constexpr FuzzOutput kOutputs[] = {
+    {kCorePixelFormatARGB8888, 4},     {kCorePixelFormatRGB888, 3},
+    {kCorePixelFormatBGR888, 3},       {kCorePixelFormatABGR8888, 4},
+    {kCorePixelFormatBGRA8888, 4},     {kCorePixelFormatRGBA8888, 4},
+    {kCorePixelFormatBGR5551, 2},      {kCorePixelFormatBGR565, 2},
+    {kCorePixelFormatUYVY422, 2},      {kCorePixelFormatUYVY422Alt, 2},
+    {kCorePixelFormatYUYV422, 2},      {kCorePixelFormatYUV420Planar, 1},
+    {kCorePixelFormatYVU420Planar, 1},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialised = InitZunikex() == kCoreOK;
   if (!initialised || size < 1) return 0;
   const ZunikCodecMode modes[] = {kModeMpeg4Decoder, kModeOlderFormat, kModeDivX3};
   const ZunikCodecMode mode = modes[data[0] % 3];
   const uint32_t level = (data[0] >> 2) % 6;
+  size_t start = 1;  // of the chunks
+  const uint32_t pick = (data[0] & 0x80) && size > 1 ? data[start++] : 0u;
+  const FuzzOutput& output = kOutputs[pick % std::size(kOutputs)];
   uint32_t w = 48, h = 32;
   {
-    size_t first = 1, n = 0;
+    size_t first = start, n = 0;
     std::unique_ptr<uint8_t[]> chunk = NextFuzzChunk(data, size, &first, &n);
     HeaderInfo info{};
     if (Decompress_ScanHeader_Magic(chunk.get(), uint32_t(n), &info, nullptr) > 0 && info.width >= 1 &&
@@ -37,11 +63,17 @@
   if (!c) return 0;
   c->reorderMode = (data[0] >> 5) & 1;
   c->bDelay = (data[0] >> 6) & 1;
-  std::vector<uint8_t> picture(size_t(w) * h * 4);
-  c->pixMap->base = picture.data();
-  c->pixMap->rowBytes = int32_t(w * 4);
-  c->pixelFormat = kCorePixelFormatARGB8888;
-  size_t at = 1;
+  // Pixel pairs and chroma samples are stored whole: an odd width, and an odd
+  // height of a planar picture, take the room of the next even one.
+  const bool planar = output.pixelBytes == 1;
+  const uint32_t step = (output.pixelBytes <= 2 ? (w + 1) & ~1u : w) * output.pixelBytes;
+  const uint32_t rows = planar ? (h + 1) & ~1u : h;
+  std::vector<uint8_t> picture(size_t(step) * rows * (planar ? 3 : 2) / 2);
+  const bool bottomUp = !planar && pick / std::size(kOutputs) % 2 == 1;
+  c->pixMap->base = picture.data() + (bottomUp ? size_t(step) * (h - 1) : 0);
+  c->pixMap->rowBytes = bottomUp ? -int32_t(step) : int32_t(step);
+  c->pixelFormat = output.format;
+  size_t at = start;
   FrameHandle* previous = nullptr;
   for (int calls = 0; at < size && calls < 64; ++calls) {
     size_t n = 0;
@@ -59,7 +91,10 @@
     c->data = nullptr;
     c->dataSize = 0;
   }
-  if (previous) coredec_release(previous);
+  if (previous) {
+    coredec_blit(previous);
+    coredec_release(previous);
+  }
   coredec_close(c);
   DisposeZunikParamsPtr(c);
   return 0;
